The tests for zero-padded numbers check less than they should. An integer writer is held only to maxFixedText, although writePaddedInteger promises at most maxIntegerText bytes or the width. A stray write in front of the output, or further behind it than the one byte checked at the end, goes unnoticed. The comment also promises random values, yet the integers come from a short fixed list. Please hold each writer to its own promised size, notice writes on both sides of the permitted bytes, and compare integers with snprintf for random values and around the powers of ten.

The helper written is where the memory checks for both writers live. It fills a buffer of maxFixedText + 8 bytes with a guard byte, passes buffer.data() to the writer, and then checks two things: that the returned length is at most maxFixedText, and that the single byte at the returned end is still the guard. The resulting text goes back to compareFixed or compareInteger, which compares it with what snprintf prints.

The first weakness is the bound. NumberText.h says that writePaddedInteger writes at most maxIntegerText bytes or the width, and maxIntegerText is 24. A caller may therefore provide just 24 bytes for a narrow number. The helper knows only maxFixedText, which is 320, so an integer writer that uses far more memory than its contract allows still passes as long as its end pointer and its text are right.

The second weakness is how little memory is inspected. Only *end is compared with the guard, so a byte damaged further behind the end is missed. In front of the output there is nothing to inspect at all, because the writer starts at the first byte of the array. A padding routine that moves digits to the right and fills the gap with zeros could plausibly go wrong by one position at the front, and the present buffer has no room to show it.

Take -7 at width 4. The expected text is -007, the end lies 4 bytes after the start, and today the helper looks at the byte at offset 4 and nothing behind it. If a writer also changed offset 30, the test would pass. With the new helper the permitted size for this call is the larger of 24 and 4, so every byte from offset 24 onwards must still be the guard, and the change at offset 30 fails with its own message. A write at offset -1 lands in the new front margin and is reported as well, instead of falling outside the array.

I let the caller of written state the most bytes the writer may use, as an argument in front of the writer. compareFixed passes maxFixedText, which leaves its length check as strict as it is now. compareInteger passes the larger of maxIntegerText and the width. A second helper just for integers would duplicate the buffer and the guard logic, and the two writers differ here only in one number.

It is tempting to demand that every byte from the end onwards is untouched. I do not do that, because the header asks the caller to keep the named number of bytes free, and a writer may use that space for intermediate work. A test that forbids this would demand more than the contract. The check of the byte directly at the end exists already and stays, so nothing becomes looser. The new range check begins where the permission ends.

The buffer grows to a margin of 8 guards, maxFixedText bytes, and another margin of 8. The longest fixed text may fill all 320 bytes, and then the end falls on the first guard of the rear margin, so reading *end remains valid there. An integer limit above maxFixedText would not fit this buffer, but the integer widths I add stay below 40, so this does not arise for them. Searching the margins needs std::all_of and the limit needs std::max, hence the <algorithm> header.

The third gap is in the values. The comment above the helper says that both writers are checked for random values and for edge values, but the integer test walks a written-out list that starts with 0, 7, -7 and 230394. I add a random integer test with Chance, which gives the same numbers in every run, so a failure can be repeated. Its widths run from 0 to 39. Up to width 24 the limit is maxIntegerText, and above that it is the width itself, so both halves of the promise are used.

Plain random 64-bit numbers would be a poor choice for this test. Roughly nine out of ten of them have 19 digits, so short numbers with a lot of padding would hardly occur. I shift each value right by a random count from 0 to 63 instead. A shift of 40 leaves 24 bits, thus at most seven digits, and a shift of 63 leaves only 0 or -1. The file already uses std::bit_cast and so needs C++20, where converting to a signed type and shifting a negative value right are both well defined.

Random values rarely hit the places where the number of digits changes, so I also test the neighbours of each power of ten from 10 to 10^18, with both signs. For 10 the values are 9, 10, -9 and -10, and the widths run from 1 to 4. At width 3, -10 fits exactly and must stay -10, while at width 4 it must become -010. The loop multiplies before it compares and ends at 10^18, because the next multiplication would overflow std::int64_t.

The comment above the helper has to change with it, since it names maxFixedText as the bound and describes one guard byte at the end. The comparisons with snprintf keep their form, and the writers themselves are not touched. I expect the stricter checks to pass because they ask only for what the header promises, but that still has to be confirmed by running the tests, ideally also with an address sanitizer.

@@ -2,6 +2,7 @@
 
 #include <Pelluvia/text/NumberText.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -15,20 +16,27 @@
 namespace {
 
 // Checks writePaddedFixed and writePaddedInteger against snprintf with zero padding to a width,
-// for random values and for edge values. The helper written fills a buffer a little larger than
-// maxFixedText with a guard byte and lets a writer write into it. It returns the text up to the
-// end pointer the writer gives back. It also checks that this length stays within maxFixedText and
-// that the byte at the end is still the guard. compareFixed and compareInteger put one value
+// for random values and for edge values. The helper written fills a buffer with a guard byte and
+// lets a writer write into it behind a margin of guards. It returns the text up to the end pointer
+// the writer gives back. It also checks that this length stays within the most bytes the caller
+// allows, that the byte at the end is still the guard, and that no guard before the start or
+// behind the allowed bytes has changed. compareFixed and compareInteger put one value
 // through both sides and stop the test at the first difference.
 template <class Write>
-std::string written(Write write) {
+std::string written(std::size_t most, Write write) {
     constexpr char guard = '\x7E';
-    std::array<char, maxFixedText + 8> buffer;
+    constexpr std::size_t margin = 8;
+    std::array<char, margin + maxFixedText + margin> buffer;
     buffer.fill(guard);
-    const char *end = write(buffer.data());
-    EXPECT_LE(end - buffer.data(), static_cast<std::ptrdiff_t>(maxFixedText));
+    char *const out = buffer.data() + margin;
+    const char *end = write(out);
+    const auto isGuard = [](char byte) { return byte == guard; };
+    EXPECT_TRUE(std::all_of(buffer.data(), out, isGuard)) << "wrote before its start";
+    EXPECT_LE(end - out, static_cast<std::ptrdiff_t>(most));
     EXPECT_EQ(*end, guard) << "wrote behind its end";
-    return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+    EXPECT_TRUE(std::all_of(out + most, buffer.data() + buffer.size(), isGuard))
+        << "wrote behind the " << most << " bytes it may use";
+    return {out, static_cast<std::size_t>(end - out)};
 }
 
 void compareFixed(double value, int decimals, int width) {
@@ -36,7 +44,7 @@
     // %0*.*f pads with zeros after the sign up to the width: -1.5 with width 6 and one decimal
     // gives -001.5.
     std::snprintf(printed.data(), printed.size(), "%0*.*f", width, decimals, value);
-    const std::string ours = written([=](char *out) {
+    const std::string ours = written(maxFixedText, [=](char *out) {
         return writePaddedFixed(out, value, decimals, static_cast<std::size_t>(width));
     });
     ASSERT_EQ(ours, printed.data()) << width << '.' << decimals;
@@ -45,8 +53,10 @@
 void compareInteger(std::int64_t value, int width) {
     std::array<char, 400> printed;
     std::snprintf(printed.data(), printed.size(), "%0*lld", width, static_cast<long long>(value));
-    const std::string ours = written(
-        [=](char *out) { return writePaddedInteger(out, value, static_cast<std::size_t>(width)); });
+    const auto padded = static_cast<std::size_t>(width);
+    const std::string ours = written(std::max(maxIntegerText, padded), [=](char *out) {
+        return writePaddedInteger(out, value, padded);
+    });
     ASSERT_EQ(ours, printed.data()) << width;
 }
 
@@ -82,6 +92,18 @@
     }
 }
 
+TEST(NumberText, PadsRandomIntegersAsPrintfDoes) {
+    testing::Chance random(9);
+    for (int round = 0; round < 50'000; ++round) {
+        // Widths on both sides of maxIntegerText: above it, the width is the most bytes written.
+        const int width = static_cast<int>(random() % 40);
+        // Most random 64-bit numbers have 19 digits. The shift brings the short ones, too.
+        const int shift = static_cast<int>(random() % 64);
+        const std::int64_t value = static_cast<std::int64_t>(random()) >> shift;
+        ASSERT_NO_FATAL_FAILURE(compareInteger(value, width));
+    }
+}
+
 TEST(NumberText, PadsIntegersAsPrintfDoes) {
     using Limits = std::numeric_limits<std::int64_t>;
     for (const std::int64_t value :
@@ -96,5 +118,19 @@
     }
 }
 
+TEST(NumberText, PadsIntegersAroundPowersOfTenAsPrintfDoes) {
+    // The number of digits changes at each power of ten. 10^18 is the largest in 64 bits.
+    std::int64_t power = 1;
+    for (int exponent = 1; exponent <= 18; ++exponent) {
+        power *= 10;
+        for (const std::int64_t value : {power - 1, power, 1 - power, -power}) {
+            // The negative power has exponent + 2 bytes, so the last width pads each value.
+            for (int width = exponent; width <= exponent + 3; ++width) {
+                ASSERT_NO_FATAL_FAILURE(compareInteger(value, width));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace pelluvia
